The fixture for the frontmost-window tests wastes time waiting. It checks for the private Xvfb's socket in 10ms steps, and it keeps waiting the full five seconds even when that server has already exited. The activation test also sleeps 10ms after every look that finds no client message. These waits add idle time to the tests that start a server. We want them to proceed almost as soon as the socket or message is there, and to stop waiting early, normally ending in a skip, when Xvfb exits before its socket appears. The five-second limits and all existing checks should stay.

The time in these tests goes into waiting, not computing. SetUp spawns Xvfb and then loops up to 500 times, sleeping 10ms whenever the socket path does not exist yet. The activation test has a second loop of the same shape around xcb_poll_for_event. Both are correct, but both round the real delay up to the next 10ms step, and the first one runs for each test that uses the fixture.

The socket loop has a worse case. It only asks whether the path exists, never whether the process behind server_ is still alive. If Xvfb starts and exits straight away without creating the socket, posix_spawnp has still returned 0, so the loop runs through all 500 steps. That is at least five seconds spent on something that can no longer happen, unless some other server creates the same path.

For the socket I keep a polling loop but shorten the step to 1ms and bound it with a steady_clock deadline of five seconds. A file check per millisecond is cheap beside starting a server. Inotify would remove the polling altogether, but it needs a watch on the directory and its own event parsing, which is too much machinery for a wait this short. I also leave one server per test alone: sharing one across tests would carry root window properties such as _NET_ACTIVE_WINDOW from one test to the next.

Inside that loop, waitpid with WNOHANG tells me whether the child has exited. When it returns server_, the child has been reaped, so I set server_ to 0; otherwise the teardown would probably signal a pid that no longer belongs to us. The connection attempt then goes ahead as before, and it should fail and lead to the usual skip. One outcome does differ. If our Xvfb exits because another process's server holds the display but has not created its socket yet, the old loop could wait and then use that foreign server, whereas now the test is probably skipped. I prefer that, since the fixture is meant to run on a private display.

For the client message, polling faster is not the best answer, because the X connection has a file descriptor that can be waited on. The activation request comes from a separate connection that EwmhFrontmostApp opens for the call, so it may reach this test a little after activate returns. A fixture helper, next_client_message, blocks in poll on xcb_get_file_descriptor until data arrives or the remaining time runs out. The order matters: xcb may already have read an event into its own queue, and such an event would not wake poll. The helper therefore drains xcb_poll_for_event until it returns null before it sleeps.

Some details follow from that. The old loop slept 10ms after discarding an event of another type, while the helper goes straight on to the next queued event. An interrupted poll just leads to another round with the time that is left, and that time is rounded up to whole milliseconds so the last fraction does not turn into a busy loop. A broken connection would make poll return immediately again and again, so the helper checks xcb_connection_has_error and returns null, which the ASSERT_NE then reports.

Take a socket that appears 12ms after the wait begins. The present loop looks at about 0, 10 and 20ms, so it moves on at roughly 20ms; with 1ms steps it moves on at about 12 or 13ms. If Xvfb instead exits after 3ms without a socket, the present loop still runs for at least 5000ms, while the new one leaves at around 4ms.

The assertions need to pin down what they do now: a message arrives, its window is other, its type is _NET_ACTIVE_WINDOW, its first data word is 2, and nothing follows it. The helper returns the typed pointer, so the test asserts on message directly and frees it afterwards. The mask with 0x7f moves into the helper with its explanation, because the message still arrives as a sent event.

@@ -2,6 +2,7 @@
 #include "desktop/focus/x11/ewmh_frontmost_app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,9 +34,16 @@
     if (posix_spawnp(&server_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       GTEST_SKIP() << "Xvfb is not available";
     }
-    // Waits up to 500 times 10ms, five seconds, for the server's socket to appear before
-    // connecting.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to five seconds for the server's socket to appear before connecting. The step is
+    // short because each test pays for it, and a server that has exited is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = 0;  // already reaped, so TearDown must not signal it
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     old_display_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", display_.c_str(), 1);
     // A null display name makes xcb read DISPLAY, which is why DISPLAY is switched first.
@@ -73,6 +81,26 @@
     return w;
   }
   void make_active(xcb_window_t w) { set_card32(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, w); }
+  // The next client message, for the caller to free, or null when none comes within five seconds.
+  // Events of other types are dropped on the way.
+  xcb_client_message_event_t* next_client_message() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      // Drained before sleeping: an event xcb has already read off the socket does not wake poll.
+      while (auto* event = xcb_poll_for_event(x_)) {
+        // Masking with 0x7f clears the bit that X sets on events sent by another client, which a
+        // client message from activate is.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+          return reinterpret_cast<xcb_client_message_event_t*>(event);
+        }
+        free(event);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || xcb_connection_has_error(x_)) return nullptr;
+      pollfd ready{xcb_get_file_descriptor(x_), POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
 
   std::string display_, old_display_;
   pid_t server_ = 0;
@@ -113,23 +141,13 @@
   frontmost.activate("not a window");
   frontmost.activate(std::to_string(other));
 
-  xcb_generic_event_t* event = nullptr;
-  for (int i = 0; i < 500; ++i) {
-    event = xcb_poll_for_event(x_);
-    // Masking with 0x7f clears the bit that X sets on events sent by another client, which a
-    // client message from activate is.
-    if (event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) break;
-    free(event);
-    event = nullptr;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(event, nullptr);
-  auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+  auto* message = next_client_message();
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->window, other);
   EXPECT_EQ(message->type, atom("_NET_ACTIVE_WINDOW"));
   // The first data word, the EWMH source indication, must be 2.
   EXPECT_EQ(message->data.data32[0], 2u);
-  free(event);
+  free(message);
   EXPECT_EQ(xcb_poll_for_event(x_), nullptr);  // the malformed identifier sent nothing
 }
 
